Make table variables survive a rollback more reliably when something goes wrong. Today an attention that arrives while their contents are being saved or put back can stop that work, and one table variable that cannot be put back costs every other one its contents too. The batch hears of neither. A failed attempt can also forget which dropped table variables the rollback brought back, so they linger in tempdb. An attention should wait until saving or restoring is finished, a failure should affect its own table variable alone, and a table still to be dropped should stay remembered.

SQL Server's table variables take no part in transactions, so each rollback has to be followed by a restore: the tables that had been dropped go again, and the live ones get back the rows and identity saved in `KeptTable`. The function that `keepTableVariables` returns does this inside one `atomically` call, wrapped in a single `catch (const std::exception&)` whose comment says that the table variables stay as the rollback left them. That handler makes any failure silent and total, and I see three ways in which this loses more than it has to.

The first is the attention. `dropTableVariables` takes the connection's watch off before it works, because an attention may already have ended the batch. The restore takes no such care. While a watch is set, a running statement asks it every few milliseconds and stops with error 3617 when it says yes, and a wait for the writer lock stops too. A restore that meets an attention therefore throws, the handler swallows the error, and the table variables keep whatever the rollback left.

The saving half has the same exposure. `keepTableVariables` collects the rows before the rollback on the same watched connection, and an error there leaves the function instead of being caught. What the transaction code does with such an error I would still have to check, but an attention should not get to decide it.

The second is the scope of a failure. All the kept tables share one `atomically`, so an exception from the last of them undoes the ones already restored. Suppose a transaction takes `@a` from two rows to three and `@b` from none to one, and then rolls back. If putting back `@b` throws, the present code leaves `@a` at two rows and `@b` at none, although nothing was wrong with `@a`. With each table restored in its own nested `atomically`, `@a` has its three rows again and `@b` alone stays at none.

The third is bookkeeping. `session.droppedTableVariables.clear()` runs inside the `atomically` work, before the kept tables are handled. When a later table throws, the database changes are undone, including the drops, but the C++ vector stays empty. Take a list holding one table T, a transaction count of 0 and a failing kept table: today T is back in tempdb and the list no longer names it, so the next rollback does not try it again. The list should change only after the database work has held.

For the attention I want a small RAII class, `WatchPause`, which remembers `watching()`, calls `unwatch()` and sets the old watch again in its destructor. Copying the two calls from `dropTableVariables` would also work, but then the saving half, which can leave by an exception, would need its own handler to put the watch back. With a destructor the watch returns on every exit. `dropTableVariables` can use the same class, so there is one way of doing this. If no watch was set, the class puts back an empty function, which is what the present pair of calls does as well.

For isolation I want a helper, `succeeds`, that runs work through `atomically` and turns a `std::exception` into `false`. `atomically` is documented to nest, with an inner call becoming a savepoint that is undone alone. I keep the outer call around all the tables instead of giving each table a transaction of its own. Outside a transaction, separate calls would take and release the writer lock once per table, and another session could get in between. With the outer call the lock is taken once, and only the savepoints divide the work. I make the helper a template so that passing a lambda needs no `std::function`, whose allocation could throw outside the `try`.

The drops get the same treatment. Each listed table is dropped in its own savepoint, and a name whose drop fails goes into a local vector, `notDropped`. After the outer call succeeds and the transaction count is 0, that vector replaces `droppedTableVariables`. In the ordinary case it is empty, which matches the present `clear()`. If the outer call fails, for instance because the writer lock cannot be had within the lock time-out, the list stays whole. With a count above 0 the list is not touched, as now, because an outer rollback can still bring those tables back.

Inside the loop over the kept tables the body becomes a lambda, so its two `continue` statements have to become `return`. The meaning is the same: this table needs nothing more. The call to the owner's private `createTable` stays inside a lambda of the static member function, so it keeps its access. Moving the body into a free function would lose that access.

The cost is that an attention no longer cuts short a restore that waits for the writer. It takes effect once the restore has finished or the lock time-out has run out. I accept this, because `dropTableVariables` already waits in the same way at the end of the batch, and because an interrupted restore silently gives wrong contents. I leave the lock time-out itself alone, since it is a setting the session chose.

I also considered reporting a failed restore to the client. The returned function holds only the session and the kept rows, and it runs as part of a rollback, so an error thrown there would make a rollback that did take place look as if it had failed. Limiting the damage to the one table is the better step here, and the comment in the code should say so.

Tests should pin down the ordinary path first: rows and identity survive a full rollback and a rollback to a savepoint, and a dropped table variable does not come back. Next comes a watch that answers yes during the rollback, after which the rows must still be there and the watch must be set again. Last comes a failure while one of two table variables is restored, where the other must have its rows, and a failed drop, whose name must still be in `droppedTableVariables`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/values/sql_error.h"
 
@@ -24,6 +26,31 @@
 
 std::optional<TableMeta> tableOf(SessionState& session, const std::string& table) {
   return session.catalog->findTable(kTempdbId, kDboSchemaId, table);
+}
+
+// For as long as it lives no attention stops the connection's statements or its wait for the
+// writer; the watch it found is set again at its end, also when an exception ends it.
+class WatchPause {
+ public:
+  explicit WatchPause(SqliteDb& db) : db_(db), watch_(db.watching()) { db_.unwatch(); }
+  ~WatchPause() { db_.watch(std::move(watch_)); }
+  WatchPause(const WatchPause&) = delete;
+  WatchPause& operator=(const WatchPause&) = delete;
+
+ private:
+  SqliteDb& db_;
+  std::function<bool()> watch_;
+};
+
+// Runs `work` atomically; false when it failed, with what it changed undone and nothing else.
+template <class Work>
+bool succeeds(SqliteDb& db, Work&& work) {
+  try {
+    db.atomically(work);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // A table variable's rows (rowid first) and identity, as they stood before a rollback.
@@ -47,8 +74,7 @@
   auto mine = [this](const LiveTableVariable& v) { return v.owner == this; };
   if (std::none_of(live.begin(), live.end(), mine)) return;
   // An attention may have ended the batch: the tables go all the same.
-  const std::function<bool()> watch = session_.db->watching();
-  session_.db->unwatch();
+  const WatchPause pause(*session_.db);
   for (auto it = live.rbegin(); it != live.rend(); ++it) {
     if (!mine(*it)) continue;
     try {
@@ -62,11 +88,12 @@
     }
   }
   live.erase(std::remove_if(live.begin(), live.end(), mine), live.end());
-  session_.db->watch(watch);
 }
 
 std::function<void()> Executor::keepTableVariables(SessionState& session) {
   if (session.tableVariables.empty() && session.droppedTableVariables.empty()) return nullptr;
+  // The rollback may be an attention's own: the rows are read to the end all the same.
+  const WatchPause pause(*session.db);
   auto kept = std::make_shared<std::vector<KeptTable>>();
   for (const LiveTableVariable& v : session.tableVariables) {
     std::optional<TableMeta> t = tableOf(session, v.table);
@@ -85,24 +112,31 @@
     kept->push_back(std::move(k));
   }
   return [&session, kept] {
-    try {
-      session.db->atomically([&] {
-        // Gone again what the rollback brought back.
-        for (const std::string& table : session.droppedTableVariables) {
+    // An attention waits until the table variables are whole again.
+    const WatchPause pause(*session.db);
+    std::vector<std::string> notDropped;
+    // One hold of the writer lock for them all; inside it each table succeeds or fails alone.
+    const bool finished = succeeds(*session.db, [&] {
+      // Gone again what the rollback brought back.
+      for (const std::string& table : session.droppedTableVariables) {
+        const bool gone = succeeds(*session.db, [&] {
           if (auto t = tableOf(session, table)) session.catalog->dropTable(*t);
-        }
-        if (session.transaction->count() == 0) session.droppedTableVariables.clear();
-        for (const KeptTable& k : *kept) {
+        });
+        if (!gone) notDropped.push_back(table);
+      }
+      for (const KeptTable& k : *kept) {
+        // One that cannot be made again stays as the rollback left it; the others go on.
+        succeeds(*session.db, [&] {
           std::optional<TableMeta> t = tableOf(session, k.variable.table);
           if (!t) {
             const tsql::VariableDecl& decl = *k.variable.decl;
             k.variable.owner->createTable(tsql::QualifiedName{{k.variable.table}}, decl.name, decl.columns,
                                           decl.constraints);
             t = tableOf(session, k.variable.table);
-            if (!t) continue;
+            if (!t) return;
           }
           if (k.identity) session.catalog->setIdentityCurrent(*t, *k.identity);
-          if (!t->stored && k.rows.empty()) continue;
+          if (!t->stored && k.rows.empty()) return;
           session.catalog->store(*t);
           session.db->exec("DELETE FROM " + t->sqlName());
           std::string columns = "rowid", values = "?1";
@@ -115,11 +149,12 @@
             Statement s(session.db->handle(), insert, row);
             s.step();
           }
-        }
-      });
-    } catch (const std::exception&) {
-      // The table variables stay as the rollback left them.
-    }
+        });
+      }
+    });
+    // Only now that the drops stand are they forgotten; what is still there is for the next
+    // rollback to drop. Unfinished, everything stays as the rollback left it, the list too.
+    if (finished && session.transaction->count() == 0) session.droppedTableVariables = std::move(notDropped);
   };
 }
 
